The pearl tests say little about calls that should do nothing. A drop refused while the pearl is switching is checked for its state, hooks and sound only, so a drop that still moved the node, restarted the state clock or started an action would pass. Please make the tests demand that a refused drop, bombGenerate, eliminate or bombExplode leaves the pearl as it was, in every state that refuses it and for normal pearls and bombs alike. Repeated state changes and unknown effects need the same strictness, and refusals must not disturb a drop or bomb appearance already running.

The state table checks four things after each act: the returned bool, the state, the exit and enter counts, and the sound. For a call that goes through, a row-specific check adds the rest. For the two refused drops, that check is nothingMore, so the four general checks are all there is.

That matters because most of what a pearl shows is outside those four checks. drop places the node at a given point and starts a move. bombGenerate scales the colour sprite and uses up the pending type. eliminate hides the sprite and creates an animation. If one of these did part of its work before looking at the state, the state number, the hook counts and the sound could still be right while the board looked wrong.

Take the row "drop while switching". The pearl is in state 6 and the act calls drop(0, 500), then returns true unconditionally. Today the row expects true, state 6, 0 hooks and no sound. Suppose drop set the node to (0, 500) and only then returned because the state is not 0. All of those expectations would still hold. With a record of the pearl from just before the act, the height before the call would be compared with 500, and the row would fail at the position.

The row also shows an awkward point: drop returns void, so its act reports true even though the pearl refused. bResult therefore cannot tell a refused drop from an accepted one. I want false to mean refused in that column, so I add dropAccepted, which compares the state before and after the call. It suits drop because an accepted drop starts in state 0 and ends in state 7, so the state always changes. The two refused rows then expect false, and "drop when normal" expects true because its state really changed.

For the comparison I add PearlView, a plain struct filled by viewOf. It holds the state and its time, the colour, the type and pending type, the dirty flag, the hook counts, the node's position, the number of children, the running actions, the colour sprite's scale, the visibility of both sprites and the eliminate animation. expectUnchanged compares the fields one by one, so a failure names the field that moved. An equality operator on the struct would be shorter, but its failure message would say only that two views differ.

Counting actions is what makes the check useful without stepping any frames. A refused drop that started a move but had not yet shifted the node would look fine right after the call. The action count of the node and the colour sprite exposes it at once. The child count does the same for an effect added to the node, since the node otherwise carries just its two sprites.

Strengthening the existing rows is not enough, because each of them picks a state or two. The contract of BasePearl is wider: drop, bombGenerate and eliminate work only in state 0, bombExplode only in state 3, and bombGenerate also needs a normal pearl. I therefore sweep each call over the nine states in use, 0 and 2 to 9, and over type 0 and the bomb types 2 to 7. The combinations in which a call is allowed are skipped, because the state table already describes what acceptance looks like.

The sweep has to start from values that would give a side effect away. A fresh pearl has a state time of 0 and a scale of 1, and a stray reset to those values would go unnoticed. So each pearl sits on the cell's own point, with 0.2 s on its clock, a pending type of 4, a colour sprite scaled to 1.4 and the dirty flag lowered. An explosion that reset the scale before refusing would then show 1 against 1.4.

changeState to the current state belongs in the same sweep. It must do nothing in any state, so its entry has -1 as the allowed state and its act returns false, because changeState has no answer of its own. The existing check with state 7 and 0.2 s compares the clock and the exit count. With a view taken just before the second call, the enter count, the position and everything else in the view are compared there too.

A pearl at rest does not tell the whole story, because a refusal can also arrive while something is running. A drop repeated halfway must not restart the fall. The table establishes that 19 frames bring a dropped pearl to (128, 192). I let 9 frames pass, make four calls that state 7 refuses, compare the views, and then step the other 10. The pearl has to be at (128, 192) after the same 19 frames. If the second drop had been taken, the node would have jumped to (0, 500) and the view comparison would report it.

The bomb appearance gets the same treatment. The table expects the colour sprite to settle at scale 1 after 15 and then 16 frames. I use the same split and the same setup, with argument 0 and a pending type of 4, and put the refused calls between the two steps. This relies only on timing that the tests already fix, and it avoids guessing at the speed of the animation in between.

The effects test has a similar gap. Its comment says that a missing skeleton shows nothing, yet the next line after the playEffect call goes straight on to eliminate, so nothing checks it. Ids 3 and -1 are checked for an empty effect list but for nothing else on the pearl. Both places can use the same view. I take it after clear in each row and compare it only in the rows that expect no effect.

The sweep creates many pearls, and each needs the same four setup calls that SetUp and the table loop already make. A third copy would be one too many, so I move them into a fixture method, prepare, and use it in all three places. Each swept pearl is taken off the panel before it goes out of scope, as the loop does, and the cell is pointed back at the fixture's pearl at the end.

No production code has to change, since these expectations follow from what BasePearl already promises. One thing remains an assumption: the refusals probably return before touching anything, as "only in state 0" suggests. If one of them did leave a trace, that would be a defect for the test to report, not a reason to leave a field out of the view. What the tests should pin down is exactly this: a refused call gives the right answer, plays no sound and leaves every recorded field equal.

@@ -4,8 +4,9 @@
  * puts one pearl on a panel and a grid cell. The state table runs a fresh pearl per row on that
  * same panel and cell: setup, counters cleared, the act, its result and hooks and sound, then a
  * row-specific check. Sound counts in the environment keep growing, so tests compare a count taken
- * before with one taken after. Timed checks step the environment frame by frame while the pearl's
- * node hangs in the scene.
+ * before with one taken after. A call that must do nothing is held to a view of the pearl taken
+ * just before it: state, hooks, place, sprites, effects and running actions all have to match.
+ * Timed checks step the environment frame by frame while the pearl's node hangs in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,81 @@
     return found;
 }
 
+// What can be seen of a pearl at one moment, to be compared after a call that must do nothing.
+struct PearlView
+{
+    int nState;
+    float fStateTime;
+    int nColor;
+    int nType;
+    int nPendingType;
+    bool bTexDirty;
+    int nExits;
+    int nEnters;
+    float x;
+    float y;
+    unsigned int nChildren;  // the two sprites and every effect
+    unsigned int nActions;   // on the node and on the colour sprite together
+    float fColorScale;
+    bool bColorVisible;
+    bool bPlusVisible;
+    spine::SkeletonAnimation* pEliminate;  // compared only, never followed
+};
+
+PearlView viewOf(CountingPearl& pearl)
+{
+    CCNode* pNode = pearl.getPearlNode();
+    CCSprite* pColor = pearl.getColorSprite();
+    PearlView view;
+    view.nState = pearl.getState();
+    view.fStateTime = pearl.getStateTime();
+    view.nColor = pearl.getColor();
+    view.nType = pearl.getPearlType();
+    view.nPendingType = pearl.getPendingBombType();
+    view.bTexDirty = pearl.isTexDirty();
+    view.nExits = pearl.exits;
+    view.nEnters = pearl.enters;
+    view.x = pNode->getPosition().x;
+    view.y = pNode->getPosition().y;
+    view.nChildren = pNode->getChildrenCount();
+    view.nActions = pNode->numberOfRunningActions() + pColor->numberOfRunningActions();
+    view.fColorScale = pColor->getScale();
+    view.bColorVisible = pColor->isVisible();
+    view.bPlusVisible = pearl.getPlusSprite()->isVisible();
+    view.pEliminate = pearl.getEliminateAnimation();
+    return view;
+}
+
+// Field by field, so that a failure names what has changed.
+void expectUnchanged(const PearlView& before, CountingPearl& pearl)
+{
+    const PearlView now = viewOf(pearl);
+    EXPECT_EQ(now.nState, before.nState);
+    EXPECT_EQ(now.fStateTime, before.fStateTime);
+    EXPECT_EQ(now.nColor, before.nColor);
+    EXPECT_EQ(now.nType, before.nType);
+    EXPECT_EQ(now.nPendingType, before.nPendingType);
+    EXPECT_EQ(now.bTexDirty, before.bTexDirty);
+    EXPECT_EQ(now.nExits, before.nExits);
+    EXPECT_EQ(now.nEnters, before.nEnters);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.nChildren, before.nChildren);
+    EXPECT_EQ(now.nActions, before.nActions);
+    EXPECT_EQ(now.fColorScale, before.fColorScale);
+    EXPECT_EQ(now.bColorVisible, before.bColorVisible);
+    EXPECT_EQ(now.bPlusVisible, before.bPlusVisible);
+    EXPECT_EQ(now.pEliminate, before.pEliminate);
+}
+
+// drop returns nothing, so the change of state that an accepted drop makes stands for its answer.
+bool dropAccepted(CountingPearl& pearl, float x, float y)
+{
+    int nBefore = pearl.getState();
+    pearl.drop(x, y);
+    return pearl.getState() != nBefore;
+}
+
 // Shared setting for the pearl tests. The cell's own point (130, 250) differs on purpose from the
 // place of its display cell, 64 x 2 = 128 and 64 x 3 = 192, so a check can tell which of the two a
 // move aimed at.
@@ -69,10 +145,15 @@
         grid.y = 250;
         grid.displayColumn = 2;
         grid.displayRow = 3;
-        pearl.setSize(64, 64);
-        pearl.setPanelNode(panel);
-        pearl.setPearlGrid(&grid);
-        pearl.changeColor(2);
+        prepare(pearl);
+    }
+    // Puts a fresh pearl on the shared panel and cell. The cell then points to this pearl.
+    void prepare(CountingPearl& p)
+    {
+        p.setSize(64, 64);
+        p.setPanelNode(panel);
+        p.setPearlGrid(&grid);
+        p.changeColor(2);
     }
     // Total over the sound effects whose names contain "sfx". The state table relies on this
     // rising by one for names such as sfxBomb, which exposes an extra sound beside the expected
@@ -87,8 +168,9 @@
     CountingPearl pearl;
 };
 
-// One row of the state table. The act returns a bool to be compared with bResult; acts that call a
-// void method simply return true.
+// One row of the state table. The act returns a bool to be compared with bResult, where false
+// means that the pearl refused the call and has to be left as it was. Drops answer through
+// dropAccepted; acts that call another void method simply return true.
 struct StateCase
 {
     const char* szName;
@@ -113,11 +195,11 @@
     auto none = [](CountingPearl&) {};
     auto nothingMore = [](CountingPearl&, wndtest::WindowEnv&, PearlGrid&) {};
     const StateCase cases[] = {
-        {"drop while switching", inState(6), [](CountingPearl& p) { p.drop(0, 500); return true; }, true, 6, 0,
+        {"drop while switching", inState(6), [](CountingPearl& p) { return dropAccepted(p, 0, 500); }, false, 6, 0,
          nullptr, nothingMore},
-        {"drop while eliminating", inState(8), [](CountingPearl& p) { p.drop(0, 500); return true; }, true, 8, 0,
+        {"drop while eliminating", inState(8), [](CountingPearl& p) { return dropAccepted(p, 0, 500); }, false, 8, 0,
          nullptr, nothingMore},
-        {"drop when normal", none, [](CountingPearl& p) { p.drop(128, 500); return true; }, true, 7, 1,
+        {"drop when normal", none, [](CountingPearl& p) { return dropAccepted(p, 128, 500); }, true, 7, 1,
          "sfxPearlDrop",
          [](CountingPearl& p, wndtest::WindowEnv& e, PearlGrid&) {
              // Starts at the given point and lands on its display cell (64 x 2, 64 x 3).
@@ -239,14 +321,12 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CountingPearl p;
-        p.setSize(64, 64);
-        p.setPanelNode(panel);
-        p.setPearlGrid(&grid);
-        p.changeColor(2);
+        prepare(p);
         c.setup(p);
         // The setup may change state and so run hooks; clearing here leaves just those of the act
         // to be counted.
         p.resetCounts();
+        const PearlView view = viewOf(p);
         int before = sounds();
         int beforeSound = c.szSound ? env.effectsPlayed(c.szSound) : 0;
         EXPECT_EQ(c.act(p), c.bResult);
@@ -256,6 +336,7 @@
         EXPECT_EQ(p.exits, c.nHooks);
         EXPECT_EQ(p.enters, c.nHooks);
         EXPECT_EQ(sounds() - before, c.szSound ? 1 : 0);
+        if (!c.bResult) expectUnchanged(view, p);
         if (c.szSound) {
             EXPECT_EQ(env.effectsPlayed(c.szSound) - beforeSound, 1);
         }
@@ -271,13 +352,97 @@
     pearl.setPearlGrid(&grid);
 }
 
+TEST_F(Pearls, RefusedCallsLeaveThePearlAsItWas)
+{
+    struct GuardedCall
+    {
+        const char* szName;
+        std::function<bool(CountingPearl&)> act;
+        int nAllowedState;  // the one state that lets the call through, or -1 for none
+        bool bNormalOnly;   // a bomb refuses the call in the allowed state as well
+    };
+    const GuardedCall calls[] = {
+        {"drop", [](CountingPearl& p) { return dropAccepted(p, 0, 500); }, 0, false},
+        {"bombGenerate", [](CountingPearl& p) { return p.bombGenerate(5); }, 0, true},
+        {"eliminate", [](CountingPearl& p) { return p.eliminate(); }, 0, false},
+        {"bombExplode", [](CountingPearl& p) { return p.bombExplode(); }, 3, false},
+        // Has no answer of its own; what counts is that nothing changes in any state.
+        {"changeState to the current state",
+         [](CountingPearl& p) { p.changeState(p.getState()); return false; }, -1, false},
+    };
+    for (const GuardedCall& call : calls) {
+        // There is no state 1 and no bomb of type 1.
+        for (int nState : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            for (int nType : {0, 2, 3, 4, 5, 6, 7}) {
+                // Calls that go through are the business of the state table.
+                bool bRefusedByBomb = call.bNormalOnly && nType != 0;
+                if (nState == call.nAllowedState && !bRefusedByBomb) continue;
+                SCOPED_TRACE(testing::Message() << call.szName << " in state " << nState << ", type " << nType);
+                CountingPearl p;
+                prepare(p);
+                // Values away from the ones a stray reset would write, so that it would show.
+                p.setPosByGrid(&grid);
+                p.setPearlType(nType);
+                p.setPendingBombType(4);
+                p.changeState(nState);
+                p.addStateTime(0.2f);
+                p.getColorSprite()->setScale(1.4f);
+                p.setTexDirty(false);
+                const PearlView view = viewOf(p);
+                int before = sounds();
+                EXPECT_FALSE(call.act(p));
+                expectUnchanged(view, p);
+                EXPECT_EQ(sounds(), before);
+                p.setPanelNode(nullptr);
+            }
+        }
+    }
+    // The cell still points to the last pearl of the sweep, which is gone.
+    pearl.setPearlGrid(&grid);
+}
+
+TEST_F(Pearls, RefusedCallsLetARunningDropFinish)
+{
+    pearl.drop(128, 500);
+    env.step(9);
+    const PearlView falling = viewOf(pearl);
+    ASSERT_GT(falling.nActions, 0u);
+    EXPECT_FALSE(dropAccepted(pearl, 0, 500));
+    EXPECT_FALSE(pearl.bombGenerate(5));
+    EXPECT_FALSE(pearl.eliminate());
+    EXPECT_FALSE(pearl.bombExplode());
+    expectUnchanged(falling, pearl);
+    // 9 + 10 frames are the 19 of an undisturbed drop, so the move was not started afresh.
+    env.step(10);
+    EXPECT_EQ(pearl.getPearlNode()->getPosition().x, 128);
+    EXPECT_EQ(pearl.getPearlNode()->getPosition().y, 192);
+}
+
+TEST_F(Pearls, RefusedCallsLetARunningAppearanceFinish)
+{
+    pearl.setPendingBombType(4);
+    ASSERT_TRUE(pearl.bombGenerate(0));
+    env.step(15);
+    const PearlView appearing = viewOf(pearl);
+    EXPECT_FALSE(pearl.bombGenerate(5));
+    EXPECT_FALSE(dropAccepted(pearl, 0, 500));
+    EXPECT_FALSE(pearl.eliminate());
+    EXPECT_FALSE(pearl.bombExplode());
+    expectUnchanged(appearing, pearl);
+    // Settled after 31 frames in all, as without the calls in between.
+    env.step(16);
+    EXPECT_FLOAT_EQ(pearl.getColorSprite()->getScale(), 1.0f);
+}
+
 TEST_F(Pearls, StateChangesResetTheTimeAndResetNormalReturnsToZero)
 {
     pearl.changeState(7);
     pearl.addStateTime(0.2f);
     // Asking for the current state again does nothing: the 0.2 s stay on the clock and the exit
     // count remains 1 from the move 0 to 7.
+    const PearlView dropping = viewOf(pearl);
     pearl.changeState(7);
+    expectUnchanged(dropping, pearl);
     EXPECT_FLOAT_EQ(pearl.getStateTime(), 0.2f);
     EXPECT_EQ(pearl.exits, 1);
     // Gives resetNormal something to undo: a plus texture, a factor other than 1 and a drag flag.
@@ -315,19 +480,23 @@
         // Removes the effect left by the previous row, so that the count of one below belongs to
         // this id alone.
         pearl.clear();
+        const PearlView view = viewOf(pearl);
         int before = env.effectsPlayed("sfxPearlChange");
         pearl.playEffect(row.nId);
         EXPECT_EQ(env.effectsPlayed("sfxPearlChange") - before, row.bSound ? 1 : 0);
         auto effects = effectsOn(pearl);
         if (row.y == 0) {
             EXPECT_TRUE(effects.empty());
+            expectUnchanged(view, pearl);
             continue;
         }
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]->getPosition().y, row.y);
     }
     // A missing skeleton shows nothing; clear keeps the sprites and drops the rest.
+    const PearlView bare = viewOf(pearl);
     pearl.playEffect("no_such_effect", CCPoint(1, 1));
+    expectUnchanged(bare, pearl);
     // Works because the pearl is still in state 0 with type 0, which takes the path that creates
     // the eliminate animation.
     pearl.eliminate();
